In `ProgressLine`, the steps for redrawing the line are spread over several functions. `frame()` and `clear()` each prepend or send the erase sequence and then set `drawn_` themselves. `frame()` also sets the next draw time in two branches, and `put()` mixes the retrying write loop with the decision to give up on the terminal. A change to how the line is drawn therefore has to be repeated in step. Please simplify this so that each of these rules is stated once. The bytes written, the redraw timing and the behaviour when a write fails must stay as they are.

The drawing side of `ProgressLine` is small, but its rules are scattered. `frame()` builds the string to send by putting `erase_line` in front of the progress text, passes it to `put()`, and then sets `drawn_` to true. `clear()` passes `erase_line` alone to the same `put()` and sets `drawn_` to false. So both callers have to know that any output starts with the erase sequence, and both have to keep the flag in step with what they have just sent.

`put()` has a related problem. Most of its body is a general loop that retries on `EINTR` and continues after a partial write. In the middle of that loop sits the one decision that belongs to the class, which is setting `terminal_` to false when a write fails. The reader has to go through the loop to find out that a failed write silences later frames.

The third repetition is in the timing. `frame()` computes `now + redraw_every` once in the branch for the first frame and again after the interval check. The two assignments are identical, because every frame that is not turned away sets the next draw time in the same way. Only what follows differs: the first frame records its start values and returns, and a later frame draws.

I make `put()` the one place that replaces the line. It prepends `erase_line` to whatever it is given and derives `drawn_` from whether there was any text. `frame()` then passes just the progress text, and `clear()` passes an empty string if a line is drawn. The write loop moves into a file-local function, `write_all`, which returns false on failure, so `put()` is left with the class's own decisions. A new private member function for the erasing would be the obvious alternative, but it needs a declaration in the header. `put()` is already private and already has the right signature, so changing what it does internally affects no caller outside the class.

In `frame()` I test the interval first and then set `next_draw_` once, ahead of the first-frame branch. The interval test has to include `started_`, because `next_draw_` holds no meaningful time before the first frame. Relying on its default value would probably work with a steady clock, but it would make the first frame depend on where that clock's epoch lies. With the flag in the condition, the first frame passes whatever time it is given.

Take a first frame at 0 ms, with the redraw interval of 250 ms. Under the present lines the first branch stores the start values, sets `next_draw_` to 250 ms and returns. A frame at 100 ms returns at the interval check, and a frame at 300 ms moves `next_draw_` to 550 ms and draws. Under the new lines the first frame skips the interval check because `started_` is false, sets `next_draw_` to 250 ms, stores the same start values and returns. The frames at 100 ms and 300 ms then behave exactly as before, and the next draw is again due at 550 ms.

The bytes also stay the same. For a drawn frame, the string sent today is `\r\033[K` followed by the text, and the new `put()` builds that same string before writing it. For `clear()` on a drawn line, the string today is those four bytes alone, and an empty argument gives the same four bytes. If a write takes only part of the string, `write_all` continues from the first byte not yet taken, as the loop does now.

Failure needs some care, because the flag is set even when the write did not succeed. Today a failed draw sets `terminal_` to false inside `put()`, and `frame()` still sets `drawn_` to true afterwards. A later `clear()` therefore attempts one more write, and then the flag is false. I keep that by assigning `drawn_` in `put()` regardless of what `write_all` returns. Skipping that last attempt might be reasonable, but it would be a change in behaviour and does not belong in a simplification. The text from `progress_text` always starts with the frame count, so a drawn frame can never be mistaken for an empty one.

A test of this class needs a pseudo-terminal, since nothing is written when the descriptor is not one. It should pin down that the first frame writes nothing, that a frame inside the interval writes nothing, and that the first frame after the interval writes the erase sequence followed by the text. It should also check that `clear()` writes the erase sequence once and that a second `clear()` writes nothing. The existing checks of `progress_text` are unaffected, because its signature and its text do not change.

@@ -17,6 +17,19 @@
 // Back to the first column, then erase to the end of the line, so that a shorter text leaves no
 // tail of the longer one.
 constexpr char erase_line[] = "\r\033[K";
+
+// Writes all of `bytes`, or returns false when the descriptor takes no more of them.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A write may take only part of the bytes; the loop goes on with the rest.
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,40 +57,30 @@
 
 void ProgressLine::frame(std::uint64_t number, std::uint64_t time_us, Clock::time_point now) {
     if (!terminal_) return;
+    // Before the first frame, next_draw_ holds no time to wait for.
+    if (started_ && now < next_draw_) return;
+    next_draw_ = now + redraw_every;
     if (!started_) {
         started_ = true;
         start_ = now;
-        next_draw_ = now + redraw_every;
         first_time_us_ = time_us;
         return;
     }
-    if (now < next_draw_) return;
-    next_draw_ = now + redraw_every;
     const double wall = std::chrono::duration<double>(now - start_).count();
     const double virtual_seconds = static_cast<double>(time_us - first_time_us_) / 1e6;
-    put(erase_line + progress_text(number + 1, total_, wall, virtual_seconds));
-    drawn_ = true;
+    put(progress_text(number + 1, total_, wall, virtual_seconds));
 }
 
 void ProgressLine::clear() {
-    if (!drawn_) return;
-    put(erase_line);
-    drawn_ = false;
+    if (drawn_) put(std::string());
 }
 
+// Replaces the line on the terminal by `bytes`; with none, the line is only wiped.
 void ProgressLine::put(const std::string& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // a terminal that went away: progress is no output to fail over
-            // Later frames then return at once, without another write.
-            terminal_ = false;
-            return;
-        }
-        // A write may take only part of the bytes; the loop goes on with the rest.
-        at += static_cast<std::size_t>(n);
-    }
+    // A terminal that went away: progress is no output to fail over. Later frames then return at
+    // once, without another write.
+    if (!write_all(fd_, erase_line + bytes)) terminal_ = false;
+    drawn_ = !bytes.empty();
 }
 
 }  // namespace host
